CProfile offers its reads and writes twice, once on a loaded CIniFile and once on a file path, but the tests exercise the path versions in a single slot. A path version could treat a refused colour, an empty value or a default text differently and no test would notice. The existing integer, colour and list cases should hold for files as well, and reading strings and the exact text of written colours should be checked in both versions. Tests should also show that reading a nonexistent file creates nothing, and that writing one key leaves the other lines alone.

The comment at the top of the test states the present situation plainly: only the last test uses the functions that take a path, and it works on one file in a temporary folder. The detailed cases run against a CIniFile in memory. CProfile declares the same reads and writes in both forms, so half of that interface rests on one slot that mostly follows the successful path.

The path forms probably load a CIniFile and pass it to the document forms, and then the results agree by construction. I do not want the tests to depend on that guess. If one of these functions swapped the default text with the file name, or ignored a refused conversion, the in-memory rows would still pass. The settings stores may use either form, so both have to give the same answer for the same text.

The cheapest way to get this coverage is to reuse the rows that already exist. In readInt, color, listWrite and listRead I repeat the check on a file after the check in memory, with the same expected values. A second set of data slots for files would copy every row, and the two sets could drift apart. With shared rows, any case that somebody adds later is tested in both forms at once.

To put a text into the file I use CProfile::WriteString, because it takes raw text and so can store a malformed colour or a number with trailing letters. It is itself a path function, so its result is checked as well. For an empty text I accept either result, just as readInt already does for SetValue. What matters in that case is the read that follows.

Take the row that stores " -7x". At present readInt sets value to 42, calls ReadInt on the ini object and expects true and -7. Afterwards it also writes " -7x" to a.ini, sets value back to 42 and expects true and -7 from the path form. The reset matters: without it, a path form that returned true but wrote nothing would pass on the -7 left over from the first read.

The rows with a missing key get a slightly stronger meaning on the file side. When stored is null nothing is written, so a.ini does not exist when ReadInt is called. CIniFile loads a missing file as empty and counts that as success, so a missing file and a missing key should look the same to the caller. The row with default text "3" must therefore still give true and 3.

For colours, the slot checks only that FormatColor yields 11 characters. That is a weak statement about the text: for QColor(12, 34, 56) both "012,034,056" and the reversed "056,034,012" have 11 characters. I keep the length check and add a colorWrite slot that compares the exact text. Its rows are black, white and a colour with three different components, so padding, the upper limit and the order are all pinned down.

The colorWrite slot checks FormatColor, then WriteColor on a document, then WriteColor on a file, and finally reads the colour back from that file. The starting colour for the reading is QColor(1, 2, 3), which is not one of the rows, so an untouched target cannot pass as a success. In the color slot the target is reset to the same colour before the file is read, for the same reason as in readInt.

Reading strings gets its own data slot, since ReadString returns text and has no flag to compare. A stored text must win over the default, a missing key must give the default, and a missing key without a default must give empty text. I add a value with an equals sign, "a=b", because CIniFile forbids that character in key names but not in values. I leave out an empty stored text combined with a default, because I would first have to check which of the two is meant to win.

For lists, listWrite compares only the result of JoinList with the expected text. I extend it to WriteList in both forms, so the text that really reaches the document and the file is compared. For two empty items the expected text is empty, and there I do not insist on the flag from WriteList. The text read afterwards must be empty in any case.

The appending rule in listRoundTrip deserves a file check of its own. The slot starts with "x" in the list and expects "x", "a", an empty item and "b" after the read. A path form that cleared the list first would pass listRead, where the list starts empty, yet lose the "x" here. So I write the same five items to a file, start again from "x" and expect the same four items.

Two concerns belong to files alone and get separate slots. pathMissingFile calls the read functions on a path where nothing exists and expects untouched targets, the default for ReadString and no key names. A colour default must still be converted. At the end the file must still not exist, because a read that created it would leave empty settings files behind. This check needs QFile, so I include its header.

pathWriteKeepsOtherLines starts from a small file with a comment and a line that is neither a section nor a key. It replaces an integer, a colour, a list and a string through the path functions and then compares the bytes of the whole file. For example, "I=1" must become "I=-5" while "; note" and "noise" keep their places. CIniFile promises that a save changes only what was set, and comparing bytes is the most direct check of that promise for these functions.

The opening comment has to change too, because its sentence about the last test becomes false. It should now say that cases are repeated on a file and that the slots beginning with path cover what concerns files alone. Each use gets a fresh QTemporaryDir, so no row can see a file left by another. The cost is at most one small file per row, which seems acceptable for a test of this size.

@@ -1,14 +1,16 @@
 /*
  * Checks how CProfile turns INI text into integers, colours and lists, and back. Most tests put a
  * text into a CIniFile in memory, or call a conversion directly; the read tests compare both the
- * returned flag and the target, because a failed read must leave the target as it was. Only the
- * last test uses the functions that take a path, writing to and reading from one file in a
- * temporary folder. Each _data slot fills the rows that Qt Test feeds one by one to the slot of
+ * returned flag and the target, because a failed read must leave the target as it was. The
+ * functions that take a path must give the same results, so the read and write tests repeat their
+ * cases on a file in a temporary folder. The slots whose names begin with path check what concerns
+ * files alone. Each _data slot fills the rows that Qt Test feeds one by one to the slot of
  * the same name.
  */
 #include "platform/CIniFile.h"
 #include "platform/CProfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,8 +22,12 @@
     void parseInt();
     void readInt_data();
     void readInt();
+    void readString_data();
+    void readString();
     void color_data();
     void color();
+    void colorWrite_data();
+    void colorWrite();
     void listWrite_data();
     void listWrite();
     void listRead_data();
@@ -29,6 +35,8 @@
     void listRoundTrip();
     void booleanKeepsInteger();
     void pathOperations();
+    void pathMissingFile();
+    void pathWriteKeepsOtherLines();
 };
 
 void TestProfile::parseInt_data()
@@ -94,6 +102,42 @@
     int value = 42;
     QCOMPARE(CProfile::ReadInt(ini, "S", "K", defaultText, value), result);
     QCOMPARE(value, target);
+    // The same text in a file must read the same. For a missing key there is not even a file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    if (!stored.isNull())
+        QVERIFY(CProfile::WriteString("S", "K", stored, file) || stored.isEmpty());
+    value = 42;
+    QCOMPARE(CProfile::ReadInt("S", "K", defaultText, file, value), result);
+    QCOMPARE(value, target);
+}
+
+void TestProfile::readString_data()
+{
+    QTest::addColumn<QString>("stored"); // null: key missing
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("stored wins") << "text" << "other" << "text";
+    // Only key names may not contain "="; in a value it is ordinary text.
+    QTest::newRow("equals sign kept") << "a=b" << "" << "a=b";
+    QTest::newRow("missing uses default") << QString() << "other" << "other";
+    QTest::newRow("missing without default") << QString() << QString() << "";
+}
+
+void TestProfile::readString()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, value);
+    CIniFile ini;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    if (!stored.isNull()) {
+        QVERIFY(ini.SetValue("S", "K", stored));
+        QVERIFY(CProfile::WriteString("S", "K", stored, file));
+    }
+    QCOMPARE(CProfile::ReadString(ini, "S", "K", defaultText), value);
+    QCOMPARE(CProfile::ReadString("S", "K", defaultText, file), value);
 }
 
 void TestProfile::color_data()
@@ -129,6 +173,40 @@
     // demands.
     if (accepted)
         QCOMPARE(CProfile::FormatColor(value).size(), 11);
+    // The same text in a file must be accepted or refused alike.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    QVERIFY(CProfile::WriteString("S", "C", text, file) || text.isEmpty());
+    value = QColor(1, 2, 3);
+    QCOMPARE(CProfile::ReadColor("S", "C", QString(), file, value), accepted);
+    QCOMPARE(value, color);
+}
+
+void TestProfile::colorWrite_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("black") << QColor(0, 0, 0) << "000,000,000";
+    QTest::newRow("white") << QColor(255, 255, 255) << "255,255,255";
+    // Three different components show that their order is kept.
+    QTest::newRow("mixed") << QColor(12, 34, 156) << "012,034,156";
+}
+
+void TestProfile::colorWrite()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, text);
+    QCOMPARE(CProfile::FormatColor(color), text);
+    CIniFile ini;
+    QVERIFY(CProfile::WriteColor(ini, "S", "C", color));
+    QCOMPARE(ini.Value("S", "C"), text);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    QVERIFY(CProfile::WriteColor("S", "C", color, file));
+    QCOMPARE(CProfile::ReadString("S", "C", QString(), file), text);
+    QColor value(1, 2, 3);
+    QVERIFY(CProfile::ReadColor("S", "C", QString(), file, value));
+    QCOMPARE(value, color);
 }
 
 void TestProfile::listWrite_data()
@@ -148,6 +226,14 @@
     QFETCH(QStringList, items);
     QFETCH(QString, value);
     QCOMPARE(CProfile::JoinList(items), value);
+    // Both forms of WriteList must store that text. For an empty one the flag is left open.
+    CIniFile ini;
+    QVERIFY(CProfile::WriteList(ini, "S", "L", items) || value.isEmpty());
+    QCOMPARE(ini.Value("S", "L"), value);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    QVERIFY(CProfile::WriteList("S", "L", items, file) || value.isEmpty());
+    QCOMPARE(CProfile::ReadString("S", "L", QString(), file), value);
 }
 
 void TestProfile::listRead_data()
@@ -174,6 +260,12 @@
     QStringList list;
     QCOMPARE(CProfile::ReadList(ini, "S", "L", list), result);
     QCOMPARE(list, items);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    QVERIFY(CProfile::WriteString("S", "L", value, file) || value.isEmpty());
+    list.clear();
+    QCOMPARE(CProfile::ReadList("S", "L", file, list), result);
+    QCOMPARE(list, items);
 }
 
 void TestProfile::listRoundTrip()
@@ -186,6 +278,13 @@
     // ReadList appends, so the "x" already there must survive in front of the items read.
     QStringList list{"x"};
     QVERIFY(CProfile::ReadList(ini, "S", "L", list));
+    QCOMPARE(list, (QStringList{"x", "a", "", "b"}));
+    // Reading from a file appends in the same way.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    QVERIFY(CProfile::WriteList("S", "L", {"", "a", "", "b", ""}, file));
+    list = QStringList{"x"};
+    QVERIFY(CProfile::ReadList("S", "L", file, list));
     QCOMPARE(list, (QStringList{"x", "a", "", "b"}));
 }
 
@@ -222,5 +321,45 @@
     QVERIFY(!CProfile::KeyNames("missing", file, keys = {}));
 }
 
+void TestProfile::pathMissingFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("none.ini");
+    int i = 42;
+    QVERIFY(!CProfile::ReadInt("S", "I", QString(), file, i));
+    QCOMPARE(i, 42);
+    QColor color(1, 2, 3);
+    QVERIFY(!CProfile::ReadColor("S", "C", QString(), file, color));
+    QCOMPARE(color, QColor(1, 2, 3));
+    // A default text is converted even when there is no file.
+    QVERIFY(CProfile::ReadColor("S", "C", "012,034,056", file, color));
+    QCOMPARE(color, QColor(12, 34, 56));
+    QStringList list{"x"}, keys;
+    QVERIFY(!CProfile::ReadList("S", "L", file, list));
+    QCOMPARE(list, (QStringList{"x"}));
+    QCOMPARE(CProfile::ReadString("S", "K", "other", file), QString("other"));
+    QVERIFY(!CProfile::KeyNames("S", file, keys));
+    // Reading must not leave an empty file behind.
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestProfile::pathWriteKeepsOtherLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The comment and the line without "=" belong to no key and must stay where they are.
+    file.write("; note\n[S]\nI=1\nnoise\nC=000,000,000\n[T]\nL=a,b\nN=old\nM=same\n");
+    file.close();
+    QVERIFY(CProfile::WriteInt("S", "I", -5, path));
+    QVERIFY(CProfile::WriteColor("S", "C", QColor(1, 2, 3), path));
+    QVERIFY(CProfile::WriteList("T", "L", {"p", "", "q"}, path));
+    QVERIFY(CProfile::WriteString("T", "N", "new", path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+        QByteArray("; note\n[S]\nI=-5\nnoise\nC=001,002,003\n[T]\nL=p,,q\nN=new\nM=same\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
